On a panel, Up and Down do the same as Left and Right: they step the focus ring one button back or forward in reading order. Where a row holds several buttons, Down therefore moves sideways to the right-hand neighbour instead of to the button underneath, which makes panels laid out in columns awkward to use by keyboard. Up and Down should move the ring to the row above or below, to the button that best lines up with the current one, and go round at the top and bottom. Tab order, Left and Right, and travelling on the main screen should stay as they are.

On the main screen the four arrows press the map buttons, and that part is fine. On a panel, the arrow case collapses the four directions into one number: `Key::up` and `Key::left` give -1, the other two give 1, and the number goes to `move`. `move` steps through `order()`, which is a flat list of buttons. So on a panel Up is simply another Left, and Down is another Right.

The information needed for a better answer already exists, but it is thrown away. `order()` sorts the buttons by height and then groups them into rows. A button belongs to a row when its middle lies no further below the row's first button than a band, which is a third of that first button's height and at least 16 units. Each row is then sorted from the left. Only the node pointers are copied to the result, so neither the row nor the position of a button survives for the arrow keys to use.

Take a panel with two columns of keys, each 360 wide and 90 high. A stands at (-200, 300), B at (200, 300), C at (-200, 100) and D at (200, 100), and a single wider key E stands at (0, -100). The band is 30, so the rows are A B, C D and E. With the ring on A, Down today calls `move(1)` and lands on B, to the right. Reaching C, which is directly underneath, takes a second Down.

With rows taken into account, Down from A looks at the row of C and D. C spans from -380 to -20, which contains A's x of -200, while D starts at 20, which is 220 away. C wins, and the ring goes where the arrow points. Down from B reaches D in the same way. Up from C returns to A, whereas today it goes to B, because B precedes C in reading order.

I want exactly one definition of a row. If the arrows grouped buttons by a rule of their own, Tab and Down could disagree about what is beside what and what is below. So I move the collecting, sorting and grouping out of `order()` into a free function, `walk`, which returns the entries in reading order, each with its position and row number. `order()` then only copies the nodes out of that list. The filter, both stable sorts and the band are the same expressions as before, so Tab still visits the same buttons in the same sequence.

These helpers belong in the anonymous namespace next to `placed` and `shown`. `Keyboard` is declared in a header that other code includes, and nothing about this feature needs a new member: the row step is a pure function of the entries, the focused node and a direction. A flat vector with a row number is also simpler than a vector of rows, because `order()` wants the flat sequence anyway and the last entry's row tells how many rows there are.

The interesting decision is what lines up best within the target row. Comparing only the distance between centres goes wrong when widths differ. Suppose the ring is at x = 300 and the row below holds a wide key centred at -60 with width 800, and a narrow key centred at 420 with width 120. The wide key spans -460 to 340, so it lies right under the ring. Its centre is 360 away, however, and the narrow key's is only 120 away, so centre distance would pick the narrow one.

So I measure first how far x lies outside a button's drawn width, which is zero when x is inside it, and only then compare centre distances. In that example the wide key scores 0 and the narrow one 60, so the wide key is chosen. The width is multiplied by the absolute horizontal scale from `placed`, which is how the ring itself is sized, so a scaled button is judged by what the player sees. If both values are equal, the strict comparison keeps the leftmost button, because each row is sorted from the left.

At the edges I go round: Down from the last row goes to the first row and Up from the first row goes to the last. `move` already wraps at both ends of the list, so stopping dead at the bottom would be a new and inconsistent behaviour. The modulo expression in `move` handles negative steps correctly, and the row step needs the same arithmetic, so I give it a small function, `wrapped`, that both use. The results of `move` are unchanged by that.

Two cases have no other row to go to. When nothing is focused, there is no button to start from, and `move` already has a sensible rule: forward starts at the first button and backward at the last. When all buttons stand in one row, wrapping would lead back to that same row and to the same button, so the key would appear dead. In both cases the row step returns no node and the arrow case falls back to `move`, which keeps today's behaviour, including the empty panel, where `move` clears the focus.

Left and Right I leave on reading order. Confining them to their row is the other obvious option, but then a player could no longer run through a whole panel with one arrow, which works today, and Tab and Right would differ for no clear gain. The complaint is only about the vertical keys, since Right at the end of a row moving on to the next row is what reading order means. A single column also stays as it is: there the next row and the next button are the same thing.

One limit is worth stating. The step remembers only the current button and not the column a walk began in. In the example, Down from D reaches E at x = 0. Up from there finds C and D equally far, each 20 outside its span and 200 from its centre, and so takes C. Remembering the column would need a new field in the class and rules for when Tab, a press or a new panel resets it. I do not think that is justified here, because every step still lands in the adjacent row.

For callers, `order()` keeps its signature and its result, and the keyboard tests compare against it directly. What does change is `focused()` after Up or Down on a panel where rows hold several buttons. `press` still reports true for every arrow on a panel. Whether an existing test walks such a panel with Down and expects the next button in reading order still has to be checked; that expectation would describe the behaviour this work sets out to replace.

A test should build a panel with two full rows and a single wide key, and pin Down from the first button to the one beneath it, Up back again, and Down from the bottom row to the top one. It should also cover a wide button beside a narrow one, to fix the rule about spans over centres. Further cases are a panel with one row, where Down must still step sideways, and Up with no ring shown, which must start on the last button. Finally, Tab through the same panel should match `order()`, so that the shared grouping stays honest.

@@ -1,8 +1,9 @@
-// Keyboard focus: what Tab walks, where the ring goes, what each key does.
+// Keyboard focus: what Tab and the arrows walk, where the ring goes, what each key does.
 #include "layout/keyboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "layout/comforts.h"
 #include "layout/layout_extras.h"
@@ -40,6 +41,63 @@
            n.group()->blocks;
 }
 
+// A button the ring can stand on: where it is drawn, and its row counted from the top.
+struct Entry {
+    ui::Node* b;
+    Placed at;
+    long row;
+};
+
+// A layer's buttons in reading order: rows from the top, each row from the left; a row is
+// the buttons whose middles lie within a third of a button's height of the row's first.
+std::vector<Entry> walk(ui::Node* layer) {
+    std::vector<Entry> found;
+    for (ui::Node* b : layer->buttons()) {
+        // The panel's own shade closes it (Esc does that); a button nothing listens to is
+        // no control (the fighter cards).
+        if (b == layer || b->button->on_click.empty() || !b->can_press()) continue;
+        found.push_back({b, placed(b), 0});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Entry& a, const Entry& b) { return a.at.y > b.at.y; });
+    long row = 0;
+    for (size_t i = 0; i < found.size(); ++row) {
+        size_t j = i + 1;
+        const float band = std::max(16.0f, found[i].b->h() * std::abs(found[i].at.sy) / 3);
+        while (j < found.size() && found[i].at.y - found[j].at.y <= band) ++j;
+        std::stable_sort(found.begin() + static_cast<long>(i), found.begin() + static_cast<long>(j),
+                         [](const Entry& a, const Entry& b) { return a.at.x < b.at.x; });
+        for (; i < j; ++i) found[i].row = row;
+    }
+    return found;
+}
+
+// `i` brought into 0 to n - 1, going round past either end.
+long wrapped(long i, long n) {
+    return ((i % n) + n) % n;
+}
+
+// How badly a button lines up with `x`: first how far `x` lies outside its drawn width,
+// then how far from its middle.
+std::pair<float, float> off_line(const Entry& e, float x) {
+    const float off = std::abs(e.at.x - x);
+    return {std::max(0.0f, off - e.b->w() * std::abs(e.at.sx) / 2), off};
+}
+
+// The button that lines up best with `from`, `by` rows further down (round past the ends);
+// none when `from` is not among them or there is no other row.
+ui::Node* across_rows(const std::vector<Entry>& found, const ui::Node* from, int by) {
+    auto it = std::find_if(found.begin(), found.end(),
+                           [from](const Entry& e) { return e.b == from; });
+    if (it == found.end() || found.back().row == 0) return nullptr;
+    const long row = wrapped(it->row + by, found.back().row + 1);
+    const float x = it->at.x;
+    const Entry* best = nullptr;
+    for (const Entry& e : found)
+        if (e.row == row && (!best || off_line(e, x) < off_line(*best, x))) best = &e;
+    return best ? best->b : nullptr;
+}
+
 // Keeps the ring on its button as things move, and the focus with the panels.
 class RingWatch : public ui::BehaviourOf<RingWatch> {
   public:
@@ -73,32 +131,8 @@
 }
 
 std::vector<ui::Node*> Keyboard::order() const {
-    ui::Node* layer = top_layer();
-    struct Entry {
-        ui::Node* b;
-        Placed at;
-    };
-    std::vector<Entry> found;
-    for (ui::Node* b : layer->buttons()) {
-        // The panel's own shade closes it (Esc does that); a button nothing listens to is
-        // no control (the fighter cards).
-        if (b == layer || b->button->on_click.empty() || !b->can_press()) continue;
-        found.push_back({b, placed(b)});
-    }
-    // Reading order: rows from the top, each row from the left; a row is the buttons whose
-    // middles lie within a third of a button's height of the row's first.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Entry& a, const Entry& b) { return a.at.y > b.at.y; });
     std::vector<ui::Node*> out;
-    for (size_t i = 0; i < found.size();) {
-        size_t j = i + 1;
-        const float band = std::max(16.0f, found[i].b->h() * std::abs(found[i].at.sy) / 3);
-        while (j < found.size() && found[i].at.y - found[j].at.y <= band) ++j;
-        std::stable_sort(found.begin() + static_cast<long>(i), found.begin() + static_cast<long>(j),
-                         [](const Entry& a, const Entry& b) { return a.at.x < b.at.x; });
-        for (size_t k = i; k < j; ++k) out.push_back(found[k].b);
-        i = j;
-    }
+    for (const Entry& e : walk(top_layer())) out.push_back(e.b);
     return out;
 }
 
@@ -158,9 +192,8 @@
     if (now.empty()) return focus(nullptr);
     auto it = std::find(now.begin(), now.end(), focus_);
     if (it == now.end()) return focus(by > 0 ? now.front() : now.back());
-    long i = (it - now.begin()) + by;
-    const long n = static_cast<long>(now.size());
-    focus(now[static_cast<size_t>(((i % n) + n) % n)]);
+    const long i = wrapped((it - now.begin()) + by, static_cast<long>(now.size()));
+    focus(now[static_cast<size_t>(i)]);
 }
 
 bool Keyboard::open_by_letter(char c) {
@@ -233,7 +266,16 @@
                                                  : but::map_east;
                 done = host_.press(s_.arry_but.at(+dir));
             } else {
-                move(k == Key::up || k == Key::left ? -1 : 1);
+                // Up and down go to the row above or below; left and right follow the
+                // reading order, as all four do without a ring or with one row only.
+                const int by = k == Key::up || k == Key::left ? -1 : 1;
+                ui::Node* to = nullptr;
+                if (k == Key::up || k == Key::down)
+                    to = across_rows(walk(top_layer()), focus_, by);
+                if (to)
+                    focus(to);
+                else
+                    move(by);
                 done = true;
             }
             break;
